The local address test accepts any loopback or interface address from GetLocalIPAddress, even one that the host name does not resolve to. It should fail for such an address, because the helper promises the IPv4 address of the local host name. The existing checks should stay.

The test calls getaddrinfo on the host name but keeps only the flag resolves, which says whether the name has an IPv4 address at all. The list is freed and its addresses are lost. When the name does resolve, the final check asks only whether the returned address is in 127.0.0.0/8 or belongs to one of the machine's interfaces. The header promises something narrower, namely the dotted IPv4 address the local host name resolves to. A helper that always answered with a loopback address would therefore pass on every machine whose name resolves.

Suppose the host name resolves only to 127.0.1.1 and GetLocalIPAddress returns "127.0.0.1". Today loopback is true and the test passes, although the answer is wrong. Once the resolved addresses are kept, they hold just "127.0.1.1", the search for "127.0.0.1" finds nothing and the test fails. If the helper returns "127.0.1.1", both the present check and the new one pass.

I keep the addresses as text in a vector, converted with inet_ntop, and require the result to be among them. Comparing with the first entry alone would be stricter, but the header does not say which address is chosen when a name has several, and the resolver may order them differently between two calls. The hints set no socket type, so the same address can appear more than once. That does no harm to a membership test.

The branch for a name without an IPv4 address keeps its meaning: it now runs when the vector is empty, and it still expects empty text. The list is still freed before the helper is called. The loopback-or-own check also stays, because it catches a different fault, a name that resolves to some other machine. The new check gets its own message naming the address and the host, so a failure shows which of the two conditions was broken.

@@ -115,13 +115,20 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    // Only whether the name has an IPv4 address is kept, and the list is freed before the call
-    // under test.
-    const bool resolves = ::getaddrinfo(host, nullptr, &hints, &found) == 0 && found;
-    if (found)
+    // The name's IPv4 addresses are kept as text, and the list is freed before the call under
+    // test. An address may be kept more than once, as the hints name no socket type.
+    std::vector<std::string> resolved;
+    if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            char text[INET_ADDRSTRLEN] = {};
+            if (::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
+                            sizeof text))
+                resolved.push_back(text);
+        }
         ::freeaddrinfo(found);
+    }
     const std::string address = GetLocalIPAddress();
-    if (!resolves) {
+    if (resolved.empty()) {
         EXPECT_EQ(address, "") << "the host name " << host << " has no IPv4 address";
         return;
     }
@@ -131,6 +138,9 @@
     const bool loopback = (ntohl(parsed.s_addr) >> 24) == 127;
     EXPECT_TRUE(loopback || std::find(own.begin(), own.end(), address) != own.end())
         << address << " is neither a loopback address nor one of this machine's";
+    // A loopback or interface address is still wrong when the host name does not resolve to it.
+    EXPECT_TRUE(std::find(resolved.begin(), resolved.end(), address) != resolved.end())
+        << address << " is not an address the host name " << host << " resolves to";
 }
 
 TEST(WorkbenchHelpersTest, AbbreviateMiddleKeepsWithinMaxLen) {
